The language editor can write an interface-language file under a name of the user's choosing in the program folder, but start-up loads language.bin and nothing else. To try another interface language, a user has to overwrite or rename the shipped file.

Let the environment variable QM_LANGUAGE_FILE name another file of the program folder to load in place of language.bin. If that file cannot be used, warn the user and load language.bin as usual, so a wrong setting does not by itself stop the program. With the variable unset or blank, loading must behave as it does today.

LoadInterfaceLanguage builds its path from the literal "language.bin", creates that file when it is missing, reads it through kLanguageSlot and passes the bytes to ReadLanguageBytes. Nothing in that sequence lets the user pick a different file. Yet frmLangEditor.cpp calls both InterfaceLanguageFileName and InterfaceLanguageBytes, so the program can already produce a file in the same format under another name. What is missing is a way to load such a file at start-up.

The signature of LoadInterfaceLanguage has to stay, because the editor window, the language editor and the tests all call it with a Language and a FileSlots. A path parameter would also push the choice onto callers that have no source for it. An environment variable keeps the choice inside this function and needs nothing from the interface table, which is not loaded at that point. I name it QM_LANGUAGE_FILE, after the namespace. The value goes through InterfaceLanguageFileName, so a name chosen here follows the same rules as one chosen in the language editor, and ProgramFile then places it in the program folder.

Two files may now be tried in one call, so the reading steps move into a helper, ReadLanguageFile, which both attempts use. The slot matters here: OpenRead refuses a slot that is in use, and today slot 1 is only freed by CloseAllFiles at the end. If the chosen file opened but had the wrong magic, the attempt on language.bin would then fail as well. The helper therefore closes kLanguageSlot as soon as the bytes are copied into its own string. It closes the slot only when it opened it itself, so a slot that someone else holds is left alone at that step, and CloseAllFiles still runs on both ways out of the loading.

Falling back is clean because ReadLanguageBytes promises to leave Lang untouched when the magic is missing. A rejected choice therefore leaves no stray text in front of the entries from language.bin. A file with the right magic but few entries counts as usable, which is the same standard that language.bin meets today.

For an unusable choice I prefer a warning to ending the program. The existing message blames LANGUAGE.BIN, which would be wrong here, and a typo in a variable is no reason to refuse to start while the shipped table is available. The warning has fixed texts for the same reason as the damaged-file message: no table can be relied on yet. It appears before language.bin is tried, so if that file is damaged too, the user sees both messages and the program ends as it does now. An unusable setting also warns again each time the table is loaded in the same run, which I accept because the setting is still wrong.

Take QM_LANGUAGE_FILE set to "fr.lng", with a valid file of that name in the program folder. The present code ignores the variable and fills Lang from language.bin. The new code fills Lang from fr.lng and returns true without touching language.bin, so a missing language.bin is not created in that case either. With the value "../fr.lng", InterfaceLanguageFileName gives nullopt, the warning is shown, and language.bin is loaded.

An unset variable and one that is empty or holds only blanks are treated alike: no choice was made, so there is no warning. I check for blanks before calling InterfaceLanguageFileName, because it answers nullopt for a blank name as well as for an unacceptable one, and only the second deserves a message. On this path the creation of a missing language.bin, the fixed error and the exit code 1 all stay as they are.

Tests should set the variable and check that a valid chosen file supplies the entries. They should also check that a missing file and one with the wrong magic each give exactly one warning, followed by the texts of language.bin. The wrong-magic case is the one that proves slot 1 is freed between the attempts. A blank value should produce no prompt at all. Each test has to clear the variable afterwards, since it belongs to the whole process and would otherwise affect the other loading tests.

@@ -5,10 +5,13 @@
  * log's. When the file cannot be opened or its magic is wrong, it shows a fixed-text message and
  * ends the program. InterfaceLanguageBytes writes the same layout back, and
  * InterfaceLanguageFileName screens a chosen name so it stays inside the folder.
+ * The environment variable QM_LANGUAGE_FILE can name another file of the folder to load in place
+ * of language.bin; when that file is unusable, a warning is shown and language.bin is loaded.
  */
 #include "interface_language/language_bin.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -23,12 +26,46 @@
 namespace {
 
 constexpr int kLanguageSlot = 1;
+constexpr const char* kLanguageFileVariable = "QM_LANGUAGE_FILE";
 
 // The table is not available yet, so this message has fixed texts.
 void ReportDamagedFile() {
   platform::CurrentDialogs().MsgBox("Error during loading LANGUAGE.BIN . File may be corrupted",
                                     platform::MsgButtons::OK, platform::MsgIcon::Critical,
                                     "Error");
+}
+
+// Shown before language.bin is tried, so its texts are fixed as well.
+void ReportUnusableChoice() {
+  platform::CurrentDialogs().MsgBox("QM_LANGUAGE_FILE does not name a usable interface language "
+                                    "file. LANGUAGE.BIN is loaded instead",
+                                    platform::MsgButtons::OK, platform::MsgIcon::Exclamation,
+                                    "Warning");
+}
+
+// Reads the whole file through slot 1 and frees the slot, so that another file can be tried next.
+// False, with Lang untouched, when the file cannot be opened or its magic is wrong.
+bool ReadLanguageFile(const std::string& path, Language& language, FileSlots& files) {
+  if (!files.OpenRead(kLanguageSlot, path)) return false;
+  ByteReader& reader = files.Reader(kLanguageSlot);
+  std::string bytes;
+  reader.ReadBytes(reader.Remaining(), bytes);
+  files.Close(kLanguageSlot);
+  return ReadLanguageBytes(
+      std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), language);
+}
+
+// Loads the file that the environment variable names. False when it names none, or, after a
+// warning, when that file is unusable.
+bool LoadChosenLanguage(Language& language, FileSlots& files) {
+  const char* value = std::getenv(kLanguageFileVariable);
+  if (value == nullptr) return false;
+  const std::string_view chosen = value;
+  if (chosen.find_first_not_of(' ') == std::string_view::npos) return false;
+  const auto name = InterfaceLanguageFileName(chosen);
+  if (name && ReadLanguageFile(platform::ProgramFile(*name), language, files)) return true;
+  ReportUnusableChoice();
+  return false;
 }
 
 }  // namespace
@@ -52,18 +89,15 @@
 }
 
 bool LoadInterfaceLanguage(Language& language, FileSlots& files) {
+  if (LoadChosenLanguage(language, files)) {
+    CloseAllFiles(files);
+    return true;
+  }
   const std::string path = platform::ProgramFile("language.bin");
   // Opening the file for reading and writing creates it when it is missing.
   if (!FileExists(path)) std::ofstream(path, std::ios::binary).close();
 
-  bool loaded = false;
-  if (files.OpenRead(kLanguageSlot, path)) {
-    ByteReader& reader = files.Reader(kLanguageSlot);
-    std::string bytes;
-    reader.ReadBytes(reader.Remaining(), bytes);
-    loaded = ReadLanguageBytes(
-        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), language);
-  }
+  const bool loaded = ReadLanguageFile(path, language, files);
   CloseAllFiles(files);
   if (loaded) return true;
   ReportDamagedFile();
